When a server's sampling request reaches the client, its tools and the resource URIs in its messages carry the alias prefix, but earlier tool calls in the same messages keep their bare names. The client therefore sees calls to tools it was never offered. On the way back, a tool call whose argument is one of those prefixed URIs reaches the server with the prefix still on, and the server does not know that URI. Tool calls in sampling should use the client's names going out and the server's names coming back, including arguments that are exactly a resource URI from the request's messages.

Sampling is the flow where the proxy has to keep two vocabularies apart. The server knows its tool as "read" and its resource as "file:///a", while the client knows them as "alpha__read" and "alpha+file:///a". At present prefixSamplingRequest translates the entries of "tools" and runs PrefixResourceURIInContent over each content block of "messages". On the way back UnrewriteSamplingToolNames translates the name of each tool_use block. Between these two steps, two things are not translated.

The first is the conversation history. A server that runs a tool loop sends a sampling request, gets a tool_use block, runs the tool, and sends a new request whose messages contain that tool_use block and its tool_result. PrefixResourceURIInContent is documented to deal with embedded resources, resource links and the items inside tool results, and to leave other kinds untouched. A tool_use block in the messages therefore goes out under the server's bare name, next to a tool list in which every name has the prefix.

The second is the arguments. The model sees a resource link as "alpha+file:///a" and quite reasonably passes that text to the tool it calls. The answer's handler reads only "type" and "name" of the block, so the "input" member comes back exactly as the client wrote it. The server then receives a URI that it never issued.

A concrete case with alias "alpha" shows both. The request offers tool "read", and its messages hold a tool_use named "read" with input {"uri":"file:///a"}, followed by a tool_result holding a resource_link to "file:///a". Under the present lines the client gets the tool as "alpha__read" and the link as "alpha+file:///a", yet the earlier call still says "read" and "file:///a". If the client answers with "alpha__read" and {"uri":"alpha+file:///a"}, the server gets "read" with {"uri":"alpha+file:///a"}. With the new lines the earlier call goes out as "alpha__read" with {"uri":"alpha+file:///a"}, and the answer comes back as "read" with {"uri":"file:///a"}.

For arguments, the tempting shortcut is to strip "alpha+" from any string that begins with it. I reject that because tool arguments are free text: a search for "alpha+beta" would silently turn into "beta". Instead I record which prefixed URIs this particular request shows the client, in a ShownURIs set, and translate a string only when the whole string is one of them. A URI in the middle of a longer sentence stays as written, since cutting pieces out of prose would be guesswork.

The set is filled after PrefixResourceURIInContent has run on a block, not before. That way it holds what the client really sees, and I do not have to assume in a second place how each URI was altered. noteShownURIs reads "uri" of a resource_link, "resource.uri" of an embedded resource, and descends into the content list of a tool_result. It accepts a URI only if it starts with the alias's prefix and is longer than that prefix. Without the length condition, a block with an empty URI could put "alpha+" into the set, and every empty string argument in the history would become "alpha+".

The order of work on the messages matters. A tool_use normally comes before the tool_result that first mentions the resource, so a single pass over the messages would reach the call while the set is still missing its URI. I therefore make two passes: the first prefixes resources and notes them, and the second rewrites the tool_use blocks with the complete set. The cost is a second run of MapObjects over the messages, which is acceptable next to a round trip to a model.

Arguments can have any shape, so the replacement has to reach strings inside nested objects and arrays. MapObjects does not help, because it hands over only object elements and would skip a plain list of URIs. A recursive walk with ForEachMember and ForEachElement would work, but it needs a nesting limit, and it would read inner text again at every level. I prefer one linear pass over the string literals, in mapStringValues. In JSON text a quote outside a string always opens one, and the literal ends at the first quote that is not escaped, so the pass needs neither recursion nor a depth limit.

That pass must not touch object keys, because a key that happens to equal a URI is a name in the tool's own schema. A literal followed by a colon, with optional whitespace in between, is a key and is copied. Other literals are decoded with json::AsString before the comparison, so "file:\/\/\/a" matches "file:///a". Everything outside a replaced literal is copied byte for byte, which keeps number spellings and spacing as the client or server wrote them.

Matching whole strings against the set also keeps the mapping exact when a server uses awkward URIs. Suppose one request contains both "x" and "alpha+x". They go out as "alpha+x" and "alpha+alpha+x", and each of those loses exactly one prefix on the way back. No URI ends up standing for another.

The set belongs to one request, so it is a local variable in the create_message callback. Keeping it in the closure would let concurrent requests share it, which would need a lock and would let URIs from one conversation affect another. Nothing is lost by dropping it after the answer, because a server that continues a conversation sends the earlier messages again and the set is rebuilt from them.

UnrewriteSamplingToolNames is declared in the header and keeps its signature and its result. The handling of a single block's name moves into restoreToolName, which both it and the new restoreSamplingResult use, including the warning when a name has no "__" separator. Such a name is still delivered as it came. In the outgoing direction, a tool_use block without a name stays without one, since writing "alpha__" there would invent a value.

The error paths do not change. A request that does not parse as an object still goes on as it is, with an empty set. A failed call is still returned before anything is restored, and an answer that does not parse is returned unchanged. When the set is empty, "input" is not scanned at all, so a request without resources gets only the additional renaming of its earlier calls.

A test should pin the round trip of the example, with the tool_use placed before the tool_result, since that is what the two passes are for. Further cases worth having are a URI inside a nested array, a key equal to a URI, a string such as "alpha+beta" that must survive, an empty string argument beside an empty resource URI, and a URI within a longer sentence. The existing expectations for tool lists and restored names should hold as they are, though any test that sends a tool_use block in its request messages has to be checked, because that block's name now goes out prefixed.

@@ -2,12 +2,15 @@
  * Relays requests and notifications from downstream servers to the client's session, changing
  * names on the way. Elicitation and sampling first ask the attributor whether a caller is waiting,
  * and are answered with an error if not; listing roots skips that check. Sampling is the one flow
- * rewritten in both directions: names gain the alias prefix going out and tool names lose it
- * coming back. Requests hand their errors back to the asking server, while notification handlers
+ * rewritten in both directions: tool names and resource URIs gain the alias prefix going out, and
+ * the tool calls in the answer lose it again, in their names and in arguments that are such a URI.
+ * Requests hand their errors back to the asking server, while notification handlers
  * return nothing and can only log a failure. The session is looked up anew on each call, so
  * callbacks may be built before the client connects.
  */
 #include "proxy/reverse.h"
+
+#include <set>
 
 #include "base/check.h"
 #include "mcp/jsonrpc.h"
@@ -27,6 +30,40 @@
 using base::json::RawJson;
 using mcp::JsonObject;
 namespace json = base::json;
+
+// Resource URIs as one sampling request shows them to the client, with the alias's prefix.
+using ShownURIs = std::set<std::string>;
+
+// `raw` with each string value, at any depth, replaced by what `fn` gives for it; nullopt keeps
+// the string. Object keys and everything outside the replaced strings are copied byte for byte.
+// Outside a string a quote always opens one, so a single pass over the text is enough.
+RawJson mapStringValues(std::string_view raw,
+                        const std::function<std::optional<std::string>(const std::string&)>& fn) {
+  RawJson out;
+  size_t copied = 0;
+  size_t open = raw.find('"');
+  while (open != std::string_view::npos) {
+    // The string ends at the first quote that no backslash escapes.
+    size_t close = open + 1;
+    while (close < raw.size() && raw[close] != '"') close += raw[close] == '\\' ? 2 : 1;
+    if (close >= raw.size()) break;
+    const size_t end = close + 1;
+    const size_t after = raw.find_first_not_of(" \t\r\n", end);
+    const bool is_key = after != std::string_view::npos && raw[after] == ':';
+    if (!is_key) {
+      const auto value = json::AsString(raw.substr(open, end - open));
+      const auto replacement = value ? fn(*value) : std::nullopt;
+      if (replacement) {
+        out.append(raw.substr(copied, open - copied));
+        out.append(json::String(*replacement));
+        copied = end;
+      }
+    }
+    open = raw.find('"', end);
+  }
+  out.append(raw.substr(copied));
+  return out;
+}
 
 // A message's content is one block or a list of them.
 void rewriteContent(JsonObject& holder, const std::function<void(JsonObject&)>& fn) {
@@ -42,9 +79,50 @@
   }
 }
 
-// Tool "read" of alias "alpha" is offered as "alpha__read", and resource URIs inside message
-// content get the alias's prefix as well. Params that do not parse as an object go on unchanged.
-RawJson prefixSamplingRequest(std::string_view alias, const RawJson& params) {
+// Records the URIs of a block that has its prefixes already, so the set holds what the client
+// really sees.
+void noteShownURIs(std::string_view alias, const JsonObject& block, ShownURIs& shown) {
+  const std::string type = block.GetString("type");
+  std::string uri;
+  if (type == "resource_link") {
+    uri = block.GetString("uri");
+  } else if (type == "resource") {
+    const auto resource = block.Get("resource");
+    const auto contents = resource ? JsonObject::Parse(*resource) : std::nullopt;
+    if (contents) uri = contents->GetString("uri");
+  } else if (type == "tool_result") {
+    if (const auto content = block.Get("content")) {
+      json::ForEachElement(*content, [&](std::string_view raw) {
+        if (const auto item = JsonObject::Parse(raw)) noteShownURIs(alias, *item, shown);
+        return true;
+      });
+    }
+  }
+  // The prefix alone would stand for an empty URI and make every empty argument match.
+  const std::string prefix = PrefixURI(alias, "");
+  if (uri.size() > prefix.size() && uri.starts_with(prefix)) shown.insert(std::move(uri));
+}
+
+// Puts an earlier tool call of the conversation into the client's terms: the tool by its offered
+// name, and each argument that is a shown resource's URI with the prefix.
+void prefixToolUse(std::string_view alias, const ShownURIs& shown, JsonObject& block) {
+  if (block.GetString("type") != "tool_use") return;
+  const std::string name = block.GetString("name");
+  if (!name.empty()) block.SetString("name", PrefixName(alias, name));
+  const auto input = block.Get("input");
+  if (!input || shown.empty()) return;
+  const auto prefix = [&](const std::string& value) -> std::optional<std::string> {
+    std::string uri = PrefixURI(alias, value);
+    if (!shown.contains(uri)) return std::nullopt;
+    return uri;
+  };
+  block.Set("input", mapStringValues(*input, prefix));
+}
+
+// Tool "read" of alias "alpha" is offered as "alpha__read", and resource URIs and tool calls
+// inside message content get the alias's prefix as well. The prefixed URIs are added to `shown`.
+// Params that do not parse as an object go on unchanged.
+RawJson prefixSamplingRequest(std::string_view alias, const RawJson& params, ShownURIs& shown) {
   auto request = JsonObject::Parse(params);
   if (!request) return params;
   if (auto tools = request->Get("tools")) {
@@ -53,13 +131,56 @@
                  }));
   }
   if (auto messages = request->Get("messages")) {
-    request->Set("messages", MapObjects(*messages, [&](JsonObject& message) {
+    const RawJson prefixed = MapObjects(*messages, [&](JsonObject& message) {
+      rewriteContent(message, [&](JsonObject& block) {
+        PrefixResourceURIInContent(alias, block);
+        noteShownURIs(alias, block, shown);
+      });
+    });
+    // A call usually precedes the result that brings its resource, so calls are rewritten only
+    // once the URIs of all messages are known.
+    request->Set("messages", MapObjects(prefixed, [&](JsonObject& message) {
                    rewriteContent(message, [&](JsonObject& block) {
-                     PrefixResourceURIInContent(alias, block);
+                     prefixToolUse(alias, shown, block);
                    });
                  }));
   }
   return request->Encode();
+}
+
+// Takes the alias off the tool name of one tool_use block.
+void restoreToolName(JsonObject& block, const logging::Logger& logger) {
+  std::string name = block.GetString("name");
+  auto split = UnprefixName(name);
+  if (!split) {
+    logger.Warn("sampling unprefix failed", logging::String("name", name),
+                logging::Err(split.error()));
+    // Leaves only this block's name as it was; the remaining blocks are still processed and the
+    // result is still delivered.
+    return;
+  }
+  block.SetString("name", split->name);
+}
+
+// Puts the tool calls of the client's answer into the server's terms. An argument loses the prefix
+// only when it is exactly a URI the request showed, so other text that happens to begin with the
+// alias is safe. A result that does not parse is returned as it came.
+RawJson restoreSamplingResult(std::string_view alias, const ShownURIs& shown,
+                              const RawJson& result, const logging::Logger& logger) {
+  auto message = JsonObject::Parse(result);
+  if (!message) return result;
+  const size_t prefix_size = PrefixURI(alias, "").size();
+  const auto restore = [&](const std::string& value) -> std::optional<std::string> {
+    if (!shown.contains(value)) return std::nullopt;
+    return value.substr(prefix_size);
+  };
+  rewriteContent(*message, [&](JsonObject& block) {
+    if (block.GetString("type") != "tool_use") return;
+    restoreToolName(block, logger);
+    const auto input = block.Get("input");
+    if (input && !shown.empty()) block.Set("input", mapStringValues(*input, restore));
+  });
+  return message->Encode();
 }
 
 // Without an attributor the answer is kNoCaller, so a missing one blocks requests instead of
@@ -141,24 +262,14 @@
   return s->Notify(ctx, "notifications/progress", params);
 }
 
-// Undoes the prefixing of the sampling request: a tool_use block named "alpha__read" becomes
+// Undoes the tool-name prefixing of a request: a tool_use block named "alpha__read" becomes
 // "read", the name the server knows. Other blocks are not touched, and a result that does not
 // parse is returned as it came.
 RawJson UnrewriteSamplingToolNames(const RawJson& result, const logging::Logger& logger) {
   auto message = JsonObject::Parse(result);
   if (!message) return result;
   rewriteContent(*message, [&](JsonObject& block) {
-    if (block.GetString("type") != "tool_use") return;
-    std::string name = block.GetString("name");
-    auto split = UnprefixName(name);
-    if (!split) {
-      logger.Warn("sampling unprefix failed", logging::String("name", name),
-                  logging::Err(split.error()));
-      // Leaves only this block's name as it was; the remaining blocks are still processed and the
-      // result is still delivered.
-      return;
-    }
-    block.SetString("name", split->name);
+    if (block.GetString("type") == "tool_use") restoreToolName(block, logger);
   });
   return message->Encode();
 }
@@ -188,11 +299,14 @@
     if (attributeInbound(attributor.get(), alias, kMethod, logger) ==
         admission::Attribution::kNoCaller)
       return std::unexpected(noCaller(kMethod));
-    auto result = session->CreateMessageWithTools(ctx, prefixSamplingRequest(alias, params));
-    // Only a successful answer carries tool names to restore; an error goes back to the server
+    // Kept per request, so requests under way at the same time do not mix their URIs.
+    ShownURIs shown;
+    auto result =
+        session->CreateMessageWithTools(ctx, prefixSamplingRequest(alias, params, shown));
+    // Only a successful answer carries tool calls to restore; an error goes back to the server
     // untouched.
     if (!result) return result;
-    return UnrewriteSamplingToolNames(*result, logger);
+    return restoreSamplingResult(alias, shown, *result, logger);
   };
   cb.list_roots = [session](const base::Context& ctx) { return session->ListRoots(ctx); };
   return cb;
